The -pp page list can only name the pages to print, so leaving out a few pages means spelling out every range around them. Printing all but page 5 of ten takes "1-4,6-10", and it gets worse with each further page. Please let an item that starts with '^' leave its pages out, for a single number or any range form, open ends included. It should act on what the list holds so far, and a list that begins with such an item should start from all pages. A '^' with nothing after it, or in the middle of an item, stays a syntax error.

At present parse_page_list can do one thing with a finished item, which is to hand its low and high to add_range. The list therefore only grows, and a user who wants to skip a page has to describe the gaps by writing the ranges on both sides of it. The character '^' has no meaning today. It is neither a digit, a sign, a separator nor something that ends_item accepts, so it reaches the last else and the function returns -1.

That makes '^' a good mark for exclusion, because no text accepted today contains it. Every list that parses now keeps its meaning, and only texts that are errors now can change their result. A minus sign would read more naturally, but it already serves as both a sign and a separator, so "-5" cannot also mean "not 5". The existing error cases in the unit test should be checked for one that uses '^', though I think that is unlikely.

The next question is where exclusion takes effect. PageRange has only next, low and high, so there is no place to mark a range as negative, and its header is shared with other code. I would rather apply the exclusion while parsing, by cutting the pages out of the ranges already stored. The list then still consists of plain ranges, and in_page_list, which answers 1 when some range holds the number, needs no change.

Cutting while parsing also settles the order of items: an exclusion acts on what comes before it, and a later plain item can bring a page back. So "1-10,^5,5" holds page 5 again. The alternative is to collect all exclusions and apply them at the end, but that needs a second list and a rule for several calls on the same Run. With the sequential rule, a second call simply continues with the ranges that the first one left.

For each stored range that meets the excluded span there are four outcomes. If pages remain on both sides, the range keeps its start and a new range takes the end. If pages remain on one side only, one bound moves. If none remain, the range becomes empty. The new piece goes through add_range, which pushes on the front of the list, so the loop, which only moves forward through next, never visits it. That is harmless, because the piece already lies wholly above the excluded span.

Take "1-10,^5" as an example. Today the first item stores 1..10, then '^' arrives at the start of the second item and the function returns -1. With the change, '^' sets a flag, 5 is read as a lone number, and the comma or end of text finishes the item as 5..5. The range 1..10 keeps pages on both sides, so 6..10 is added and the old range shrinks to 1..4. The call returns 0, and page 5 is in neither range.

A list that starts with an exclusion needs a base to cut from, since "^3" on an empty list would otherwise select nothing. The useful reading is every page except 3, so remove_range first adds lowest_page..highest_page when the list is empty. The cut then leaves -1000000000..2 and 4..1000000000. These are the same bounds that stand in for an open end elsewhere, so "^3" and ":,^3" give the same pages.

There is a trap in using an empty list as the sign that nothing has been read. In "5,^5,^6" the first exclusion takes away the only page. If the range were unlinked at that point, the list would be empty again, and "^6" would suddenly select every page but 6. So I keep a range that has lost all its pages in the list and set it to 1..0, which no number satisfies. The list pointer is then null only while no item has been stored, and the example correctly selects nothing.

The bounds need some care, because long numbers saturate at the 32-bit limits. The expression low - 1 is only evaluated when the range starts below low, so low cannot be the smallest int there. Likewise high + 1 is only evaluated when the range ends above high. A backwards span such as "^8-4" removes nothing: it would split 1..10 into 1..7 and 5..10, which together still cover all ten pages.

In the parser the flag has to count as the start of an item. Blanks and commas are skipped only between items, so once '^' has been read they must end the item instead. Without that, "^ 5" would quietly exclude page 5, and a trailing "^" would be accepted as though it were absent. When an item ends with no number, separator or sign after its mark, the function returns -1, just as it does for a lone minus sign.

The mark is recognised only while nothing of the item has been read and no mark has been seen. In "^^5", "5^6" and "1-^5" the misplaced '^' therefore falls through to the final else and gives -1, as it does today. The rest of the item goes through the existing branches, so "^-5" excludes page -5, "^4-5" excludes two pages, and "^:3" and "^10:" use the usual open ends. The flag must be cleared together with the other item state, or every item after an exclusion would be excluded too.

Tests should check membership rather than the shape of the list. I would pin "1-10,^5" around pages 4, 5 and 6, "^3" with pages on both sides, "5,^5,^6" holding neither 5, 6 nor 7, and "1-10,^5,5" holding 5 again. An exclusion that spans two stored ranges, such as "1-4,6-9,^3-7", should leave 1, 2, 8 and 9. The error cases to add are "^", "^ 5", "^^5", "5^6" and "^-", each giving -1. The option's help text probably deserves a mention of '^' as well, but that is separate from the parsing.

@@ -1,7 +1,8 @@
 /*
  * Parses the -pp page list into ranges and answers whether a page number lies in any of them.
  * parse_page_list reads the text one character at a time, tracking whether a number, a separator
- * or a lone minus sign is in progress, and each finished item becomes a range through add_range;
+ * or a lone minus sign is in progress, and each finished item becomes a range through add_range,
+ * or, when it starts with '^', is taken out of the ranges read so far through remove_range;
  * in_page_list walks the resulting list.
  */
 #include "dvi/page_list.h"
@@ -30,6 +31,36 @@
     run.pages.page_list.ranges = range;
 }
 
+// Takes the pages low..high out of every range in the list.
+void remove_range(Run& run, int low, int high)
+{
+    // An exclusion that comes before any other item takes its pages out of all pages.
+    if (!run.pages.page_list.ranges)
+        add_range(run, lowest_page, highest_page);
+    // The pieces that add_range pushes on the front are not visited, and need not be: they lie
+    // above high already.
+    for (PageRange* range = run.pages.page_list.ranges; range; range = range->next) {
+        if (high < range->low || range->high < low)
+            continue;
+        const bool keeps_start = range->low < low;
+        const bool keeps_end = high < range->high;
+        if (keeps_start && keeps_end) {
+            add_range(run, high + 1, range->high);
+            range->high = low - 1;
+        } else if (keeps_start) {
+            range->high = low - 1;
+        } else if (keeps_end) {
+            range->low = high + 1;
+        } else {
+            // Nothing is left of it. It stays in the list as a range that holds no number, so
+            // that an empty list always means that no item has been read: "5,^5,^6" selects
+            // nothing, not all pages but 6.
+            range->low = 1;
+            range->high = 0;
+        }
+    }
+}
+
 bool ends_item(char c)
 {
     return c == '\0' || c == ' ' || c == '\t' || c == ',';
@@ -37,24 +68,39 @@
 
 } // namespace
 
+// Items take effect from left to right. A plain item adds its pages; one that starts with '^'
+// takes its pages out of what the list holds by then:
+//   "1-10,^5"     1..4 and 6..10
+//   "^3"          all pages but 3
+//   "1-10,^5,5"   1..10, as the last item brings page 5 back
 int parse_page_list(Run& run, const char* text)
 {
     bool in_number = false;
     bool separator = false;
     bool negative = false;
+    // The item in progress started with '^'.
+    bool excluded = false;
     int64_t value = 0;
     int low = 0;
     for (const char* p = text;; ++p) {
         char c = *p;
         // A minus sign read, and no digit after it yet.
         const bool sign_alone = negative && !in_number;
-        // Blanks and commas are skipped only between items; once a number, separator or sign has
-        // been read, they end the item in the branch below.
-        if (!in_number && !separator && !sign_alone) {
+        // No number, separator or sign of the item read yet, though a '^' may have been.
+        const bool item_empty = !in_number && !separator && !sign_alone;
+        // Blanks and commas are skipped only between items; once a '^', number, separator or sign
+        // has been read, they end the item in the branch below.
+        if (item_empty && !excluded) {
             if (c == '\0')
                 return 0;
             if (c == ' ' || c == '\t' || c == ',')
                 continue;
+            // Only the first character of an item can be the mark; a '^' anywhere else is a
+            // syntax error.
+            if (c == '^') {
+                excluded = true;
+                continue;
+            }
         }
         // A '-' before any digit of the current number is a sign, and after digits it is a
         // separator: "4-5" is 4..5, "-5" is -5..-5, and "--" gives -1.
@@ -85,7 +131,8 @@
             in_number = false;
             negative = false;
         } else if (ends_item(c)) {
-            if (sign_alone)
+            // An empty item gets here only after a '^', which needs pages to leave out.
+            if (sign_alone || item_empty)
                 return -1;
             int high;
             // "10:" arrives here with a separator but no second number, so its range is
@@ -100,12 +147,16 @@
                 if (!separator)
                     low = high;
             }
-            add_range(run, low, high);
+            if (excluded)
+                remove_range(run, low, high);
+            else
+                add_range(run, low, high);
             if (c == '\0')
                 return 0;
             in_number = false;
             separator = false;
             negative = false;
+            excluded = false;
         } else {
             return -1;
         }
